When a player misses a speed trap's goal, drives away and comes back to the same trap, the HUD does not show the new speed, so a retry gives no feedback. Each fresh pass should report its speed once, without repeating while the car hovers at the zone's edge.

In `speedTraps`, the radar message is guarded by `lastTrap != id`, and `lastTrap` takes the trap's id as soon as the message is sent. That guard is needed because the check runs on every free-roam frame, and a car spends many frames inside one zone. The gap is on the way out: when `inside` is false the loop only continues, so `lastTrap` still names a trap the car has left. A second attempt then looks like the same visit and stays silent, unless another trap has spoken in between.

The remedy belongs in the branch for a car outside the zone, because only there is it known that the pass has ended. Clearing `lastTrap` on the first frame outside would be simpler, but a car that drifts across the boundary would trigger the message again and again. I therefore want a small margin of 5 metres, applied to both the horizontal distance and the height, before a pass counts as over. A timer could do the same job, but it would need state of its own, and it could expire while the car is still parked in the zone. The entry test keeps its exact bounds, so a trap catches the car where it does today.

Take a trap with no radius of its own, which uses `kTrapRadius`, 20 metres. A car enters at 40 m/s, leaves to 60 metres and returns at 45 m/s. The present code shows 40 m/s and then nothing; the new code shows 40 and later 45. If the car instead slips out to 20.3 metres and back to 19.8, it has not reached 25 metres, so `lastTrap` stays and no second message appears.

Only the trap named in `lastTrap` may clear it, since being far from one trap says nothing about a visit to another. A test should pin down three cases: one message during a continuous stay, no repeat after a short slip over the edge, and a second message after a real departure, both sideways and by height. The radar log line returns together with the HUD message.

@@ -36,6 +36,9 @@
 // One above the highest rival. Since applyBin offers races from the current bin up to the one
 // below this, a career still at 16 is offered none.
 constexpr int64_t kPrologueBin = 16;
+// How far outside a speed trap's zone, in metres, the car must get before its pass is over. Without
+// it a car moving along the edge would be reported again at every crossing.
+constexpr float kTrapLeaveMargin = 5.0f;
 
 template <class T>
 bool holds(const std::vector<T>& list, const T& value) {
@@ -530,14 +533,20 @@
         const float dx = car.position.x - p[0], dy = car.position.y - p[1];
         // The zone is an upright cylinder: distance is measured in x and y, and height in z on its
         // own.
-        const bool inside = std::sqrt(dx * dx + dy * dy) < trap->radius.value_or(kTrapRadius) &&
-                            std::abs(car.position.z - p[2]) < kTrapHeight;
-        if (!inside) continue;
+        const float distance = std::sqrt(dx * dx + dy * dy), height = std::abs(car.position.z - p[2]);
+        const auto radius = trap->radius.value_or(kTrapRadius);
+        const bool inside = distance < radius && height < kTrapHeight;
+        if (!inside) {
+            // Well clear of the trap reported last: the next time through it is a new pass.
+            if (lastTrap == id && (distance >= radius + kTrapLeaveMargin || height >= kTrapHeight + kTrapLeaveMargin))
+                lastTrap.reset();
+            continue;
+        }
         // From metres per second to km/h: 50 m/s is 180 km/h. The goal is compared in km/h, while
         // the message takes metres per second again.
         const float kmh = glm::length(car.velocity()) * 3.6f;
-        // Keeps the message and the log line from repeating on every call spent inside the same
-        // trap.
+        // Keeps the message and the log line from repeating on every call of the same pass. The
+        // trap is forgotten above once the car has left it.
         if (lastTrap != id) {
             lastTrap = id;
             if (hasFrontEnd()) host_.showMessage({RaceHUDMessage::Speedtrap{kmh / 3.6f}});
